A supplies page opened through its route misbehaves when the route's category index is unusable. If the index is missing or is not a number, the page lists the first supply category as though it had been asked for, which is misleading in a medical kit. If the index is negative or past the end of the kit, building the page throws a bare standard library exception.

In these cases the page should open with no items, under a category named "Unknown category" ("Άγνωστη κατηγορία" in Greek). Valid indexes must keep opening the same category as today.

The page learns which category to show from one number. `fromRoute` turns the `QVariant` into a map, lets `MedicalKitListArguments::fromMap` unpack it, and passes `list.categoryIndex` to the constructor. The constructor then asks `suppliesKit()` for the element with `at(size_t(categoryIndex))`. A bad number goes wrong in one of two ways, depending on how it is bad, and neither gives the user an honest page.

The first way is silent. `fromMap` reads the index with a plain `toInt()`, and that returns 0 both for an absent value and for text that is not a number. But 0 is also the place of the first category, so once the arguments are unpacked, a route without an index looks exactly like a route that asks for the first category. The page then shows required quantities for a category nobody chose.

The second way is loud. The cast makes a negative number a huge `size_t`, and `at` throws `std::out_of_range` for it, as it does for an index past the end. The exception leaves the constructor's initializer list and then `fromRoute`. The navigator probably calls that factory from inside a Qt event handler, where an escaping exception is likely to end the program. I have not checked whether the navigator catches anything, but a page factory should not depend on that for a wrong argument.

Two examples show the difference; suppose the supplies kit holds six categories. A map with a language and a boat id but no `categoryIndex` gives index 0 today, so the first category opens. With the new code the failed conversion gives -1, and the page gets the unknown category with an empty `items`. A map with `categoryIndex` 6 throws today, because the last valid place is 5. With the new code 6 fails the comparison with `kit.size()`, and the result is the same empty category.

The missing index has to be caught in `fromRoute`, because that is the last place where the map still exists. Changing the default inside `MedicalKitListArguments` would affect every other page that takes the same arguments, so I leave that struct alone and read the one key again with the `ok` flag of `toInt`. A numeric string such as "2" still converts, as it does now. The language and the boat id keep coming from `fromMap`, so the struct stays the reader for those two fields.

The range check belongs in the constructor's path and not in `fromRoute`, because the constructor is public and is also called directly; one test builds the screen with index 1 that way. Clamping the index to the nearest valid place would be shorter, but it would repeat the first fault by showing a real category that was not requested. Throwing a clearer error would improve the message and still leave the user without a page. Returning a bare widget with a message from `fromRoute` would lose whatever frame the base class gives its pages.

An empty `MedicalKitCategory` fits what the base constructor already accepts: it takes a category by value, and that type is just two names and a vector of items. With no items there is nothing to build a card for, and so no count that could be stepped or written for a wrong code. I give the category a Greek and an English name, because every category carries both, and `category()` then reports something meaningful. The base class probably puts that name in the page's title, which is still worth confirming by opening such a page.

The check tests `index >= 0` before the cast, so the comparison with `kit.size()` only sees non-negative numbers. The old comment about -1 becoming the largest `size_t` no longer describes the lookup, so it has to go. A missing or damaged kit asset is a different matter: `suppliesKit()` still throws its own errors then, and I do not catch them, because an unreadable kit should not be passed off as an unknown category. I also include `<utility>` and `<vector>` directly, since the constructor moves its language and the lookup names the vector type.

A test should pin down the routes without an index, with text that is not a number, with -1 and with an index equal to the kit's size. Each should produce a screen whose `category().items` is empty and whose `category().name` gives the Greek text for `el` and the English one otherwise. It should also open index 0 and the last valid index through the route and compare the names with `suppliesKit()`, so that an explicit 0 stays distinct from a missing index.

@@ -2,7 +2,9 @@
  * Lists one supply category of a boat's kit, one card per item. The factory unpacks the route's
  * arguments, the constructor picks the category by its index and starts the list, and the base
  * class supplies the shared parts: the tap that opens the details, the info button and the
- * on-board row. This class adds the look of a single card.
+ * on-board row. This class adds the look of a single card, and the category of a page whose index
+ * names none: it has a name that says so and no items, so that the page never lists a category
+ * that was not asked for.
  */
 #include "app/medical_kit/medical_supplies_screen.h"
 
@@ -16,19 +18,53 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
+namespace {
+
+// The index of a route that names no category; no category of the kit has this place.
+constexpr int kNoCategory = -1;
+
+// The category index the route carries, or kNoCategory when it is missing or not a number.
+// MedicalKitListArguments reads both of these as 0, which is the place of the first category.
+int categoryIndexIn(const QVariantMap& map)
+{
+    bool isNumber = false;
+    const int index = map.value(QStringLiteral("categoryIndex")).toInt(&isNumber);
+    return isNumber ? index : kNoCategory;
+}
+
+// The supply category at this place of the kit. Any place outside the kit gives a category
+// without items, named as unknown in both languages.
+MedicalKitCategory supplyCategoryAt(int index)
+{
+    const std::vector<MedicalKitCategory>& kit = suppliesKit();
+    if (index >= 0 && size_t(index) < kit.size())
+        return kit[size_t(index)];
+
+    MedicalKitCategory unknown;
+    unknown.nameEl = QStringLiteral("Άγνωστη κατηγορία");
+    unknown.nameEn = QStringLiteral("Unknown category");
+    return unknown;
+}
+
+} // namespace
+
 QWidget* MedicalSuppliesScreen::fromRoute(const QVariant& arguments)
 {
-    const MedicalKitListArguments list = MedicalKitListArguments::fromMap(arguments.toMap());
-    return new MedicalSuppliesScreen(list.language, list.boatId, list.categoryIndex);
+    const QVariantMap map = arguments.toMap();
+    const MedicalKitListArguments list = MedicalKitListArguments::fromMap(map);
+    // Not list.categoryIndex, which cannot tell a missing index from the first category.
+    return new MedicalSuppliesScreen(list.language, list.boatId, categoryIndexIn(map));
 }
 
-// The index becomes unsigned before the lookup, so -1 turns into the largest size_t and counts as
-// a position past the end, not as a negative one.
+// An index outside the kit, negative or past the end, does not throw: the page opens on the
+// unknown category and has no cards.
 MedicalSuppliesScreen::MedicalSuppliesScreen(QString language, qint64 boatId, int categoryIndex, QWidget* parent)
-    : MedicalKitListScreen(std::move(language), boatId, suppliesKit().at(size_t(categoryIndex)),
+    : MedicalKitListScreen(std::move(language), boatId, supplyCategoryAt(categoryIndex),
                            QStringLiteral("medical_supplies"), parent)
 {
     setObjectName(QStringLiteral("medicalSuppliesScreen"));
